When a pop-up in the search criteria table sends its change action with no item selected, the criteria change anyway. The join, field and operator pop-ups of a row are treated as if the first item had been picked, and the search options pop-up stores -1 as the chosen option. The user's search is altered without any choice having been made. A missing selection should leave the criteria as they are, and the panel should be refreshed from them, even if that means rebuilding the rows. Real selections, including the first item, must work as before.

The four change handlers for pop-ups all read indexOfSelectedItem and pass the result to the model. A pop-up with nothing selected answers -1, as the comment above operatorChanged says. That value is an error condition, because an action has arrived but there is no choice behind it. The present code never treats it as one, and it also handles it in two different ways.

In operatorChanged, fieldChanged and qualifierChanged, the index goes through std::max(0L, ...), so -1 becomes 0. Index 0 is a perfectly good choice, namely the first item of the menu, so the model has no means of telling a missing selection from a deliberate one. In searchOptionChanged there is no such clamp: the -1 is cast to std::int32_t and handed to setSearchOption, which stores it as the action of the search.

Two examples show the effect. Suppose row 1 holds the third operator, index 2, and its operator pop-up sends qualifierChanged: with no selection. Today the model receives row 1 and item 0, so the comparison silently becomes the first one. Suppose also that the search option in force is 2 and the options pop-up reports no selection. Today the action becomes -1, which is not the index of any option, and the search carries it from then on.

What I want is for "no selection" to remain distinguishable up to the point where a handler decides what to do. A small helper, selectedItem, returns a std::optional<std::size_t>: no value for a negative index, and the index itself otherwise. Each handler then has to look at the optional before it can call the model. This also keeps the cast from long to std::size_t in one place, directly behind the check that makes it safe.

I considered clamping in searchOptionChanged as well, which would at least make the four handlers agree. That would replace a meaningless stored value with a plausible but wrong one, and the wrong one is harder to notice. Handing -1 to the model's row functions is no better, since they take a std::size_t and -1 would turn into a huge item index. The handler is the only place that still knows that nothing was selected, so the decision belongs there.

Ignoring the action is only half of the answer. If a handler simply returned, the pop-up could go on showing no choice while the model still holds one, and the user could not see what the search will do. For the join and operator pop-ups I therefore call reloadData when there is no selection, which builds the rows again from the model. fieldChanged already ends in reloadData, so there it is enough to skip the model call and let the rebuild run as it does now. For the options pop-up, updateButtons is the right refresh, because it probably loads the options again from the current criteria.

Rebuilding the rows for a single pop-up is heavier than reloading just that control from the model. I accept this because the case is exceptional, and because a second way of filling a row's control would have to be kept in step with the one that builds rows. The cost is that the sender is replaced by a new control, so neither handler may touch popUp after reloadData. Both return immediately after the call. On the normal path, operatorChanged and qualifierChanged still only call updateButtons, so an ordinary choice does not cause a rebuild that it did not cause before.

With the new behaviour, the first example leaves row 1 at index 2: the model's qualifierChanged is not called, and the rows are drawn again. In the second example the action stays 2 and the options are refreshed. An options pop-up with an empty list is an edge case worth naming: the refresh may well leave it empty, but the stored action survives, which is the part that matters. A selected index of 0 yields an optional that holds 0, which counts as a value, so picking the first item still reaches the model.

The guards at the top of the row handlers stay as they are. A sender that is not a pop-up, or one whose row is negative, still returns before any selection is read. The comment above operatorChanged that promises to read -1 as the first item becomes false, so it has to describe the new rule instead.

A test should empty a row's operator pop-up, call qualifierChanged with it and check that the criterion keeps its comparison, then do the same for the join and the field. It should fetch the controls again from rows() after each call, since the earlier ones are replaced. Another case should empty the options pop-up, send searchOptionChanged and check that searchSpec().action is unchanged. Finally, selecting index 0 explicitly should still change the criterion, so that the missing selection and the first item cannot be confused again.

@@ -52,6 +52,14 @@
   }
   loadIndexedItemList_withNameList(popUp, ids, names);
   popUp.selectItemAtIndex(static_cast<long>(chosen));
+}
+
+// The item a change handler passes on to the model, or no value when the pop-up has none selected.
+// The first item is a choice like any other, so a missing selection must not be turned into it.
+std::optional<std::size_t> selectedItem(pf::PopUpButton& popUp) {
+  const long index = popUp.indexOfSelectedItem();
+  if (index < 0) return std::nullopt;
+  return static_cast<std::size_t>(index);
 }
 
 }  // namespace
@@ -317,12 +325,18 @@
 }
 
 // The selected index goes to the model as it is, so pop-up and model must list the joins in the
-// same order. No selection (-1) is read as the first item.
+// same order. Without a selection the criterion keeps its join, and the rows are built again so
+// that they show what the model holds. The rebuild replaces the sender, which must not be used
+// afterwards.
 void SearchTableBaseController::operatorChanged(pf::Object* sender) {
   auto* popUp = dynamic_cast<pf::PopUpButton*>(sender);
   if (!popUp || rowOf(sender) < 0) return;
-  m_model->operatorChanged(static_cast<std::size_t>(rowOf(sender)),
-                           static_cast<std::size_t>(std::max(0L, popUp->indexOfSelectedItem())));
+  const std::optional<std::size_t> item = selectedItem(*popUp);
+  if (!item) {
+    reloadData();
+    return;
+  }
+  m_model->operatorChanged(static_cast<std::size_t>(rowOf(sender)), *item);
   updateButtons();
 }
 
@@ -331,17 +345,23 @@
   if (!popUp || rowOf(sender) < 0) return;
   // The index is read before the rows are rebuilt, since the rebuild removes the very pop-up that
   // sent the action.
-  m_model->fieldChanged(static_cast<std::size_t>(rowOf(sender)),
-                        static_cast<std::size_t>(std::max(0L, popUp->indexOfSelectedItem())));
-  // The operators and the term editor follow the field.
+  const std::optional<std::size_t> item = selectedItem(*popUp);
+  if (item) m_model->fieldChanged(static_cast<std::size_t>(rowOf(sender)), *item);
+  // The operators and the term editor follow the field. Without a selection the criterion is
+  // unchanged, and the rebuild makes the row show the model's field again.
   reloadData();
 }
 
 void SearchTableBaseController::qualifierChanged(pf::Object* sender) {
   auto* popUp = dynamic_cast<pf::PopUpButton*>(sender);
   if (!popUp || rowOf(sender) < 0) return;
-  m_model->qualifierChanged(static_cast<std::size_t>(rowOf(sender)),
-                            static_cast<std::size_t>(std::max(0L, popUp->indexOfSelectedItem())));
+  const std::optional<std::size_t> item = selectedItem(*popUp);
+  if (!item) {
+    // As for the join: the criterion keeps its operator and the rows show it again.
+    reloadData();
+    return;
+  }
+  m_model->qualifierChanged(static_cast<std::size_t>(rowOf(sender)), *item);
   updateButtons();
 }
 
@@ -377,9 +397,16 @@
   recalculateKeyViewLoop();
 }
 
+// The index becomes the action of the criteria, so a missing selection must not be stored there.
+// The criteria then keep their option, and the pop-up is loaded from them again.
 void SearchTableBaseController::searchOptionChanged(pf::Object*) {
-  if (m_options)
-    m_model->setSearchOption(static_cast<std::int32_t>(m_options->indexOfSelectedItem()));
+  if (!m_options) return;
+  const std::optional<std::size_t> item = selectedItem(*m_options);
+  if (!item) {
+    updateButtons();
+    return;
+  }
+  m_model->setSearchOption(static_cast<std::int32_t>(*item));
 }
 
 // An invalid search does nothing at all. With a vendor, its mode decides between online and local;
